When the system cannot answer the check on the base folder, for example because a parent folder no longer grants search permission or the disk reports an I/O error, the refused save says that the folder was moved or renamed. That is a guess, and it sends the user looking for a folder that may never have left its name. The refusal should stay, but it should say that the folder could not be checked and give the system's reason. An error already met on a file under that name should then keep its own text. A folder that is really gone or replaced should be reported as today.

BaseFolderInPlace folds several outcomes into one boolean. When a folder is held, it returns true only when stat succeeds, the result is a folder, and its device and inode match the held ones. Any stat failure makes the first operand of that expression false, whatever errno holds, so the reason for the failure is lost before anyone can use it.

RequireBaseFolderInPlace then throws BaseFolderMovedError for every false. The text of that error states as a fact that the base folder was moved or renamed since the front-end started. This is right when the name is missing or leads to another inode. It is unfounded when stat fails with EACCES or EIO, because such a failure says nothing about where the folder is. The advice that follows, to put the folder back, is then useless as well.

AsBaseFolderFault makes this worse for errors that are already good. When an error names a path under the base folder and BaseFolderInPlace is false, the error is replaced by the moved-folder error. A permission error on a file, which names both the file and the trouble, is therefore swapped for a wrong statement about the folder, although both failures probably have the same cause.

The need is for three answers instead of two: the held folder is there, the name leads elsewhere, or the system gave no answer. I put that into a small helper, LookAtBaseFolder, which returns a Look with a Place and, for Place::Unknown, the errno. The three functions that need the answer all ask this helper, so the stat call and the identity comparison stand in one place.

The split between Elsewhere and Unknown depends on errno. ENOENT, ENOTDIR and ELOOP mean that the name was followed and reaches no folder, so they stay with the moved-folder error. Other values, such as EACCES, EIO or ENAMETOOLONG, become Unknown. I prefer this short list of definite answers to a list of access failures, because an errno I have not thought of then produces a cautious message and not a false claim.

BaseFolderInPlace must keep its result. The file picker and the weather selection use it as a plain yes or no before they rely on the folder or remove a preview file, so an unchecked folder must still count as out of place. It now returns whether the place is Place::Held, which is true in exactly the cases that give true today, including the case with no hold.

I considered throwing the result of FileErrorFromSystem with the errno, since the model already has that mapping. However, the user would then see a general file error about a folder they did not touch, without learning that the save was refused because the base folder could not be verified. I also considered changing the text of BaseFolderMovedError itself, but AsBaseFolderFault recognises that error by comparing its message with kBaseFolderMovedMessage, so its text has to stay constant. A separate error, BaseFolderUncheckedError, avoids both problems. It keeps the number kErrPathFileAccess and names the folder in the same way, so a caller that looks only at the number or the name gets what it gets now.

For AsBaseFolderFault, the replacement should happen only for Place::Elsewhere. When the look gives no answer, the incoming error is the better evidence and goes back as it is. This also covers the new refusal when it passes through the same function: it names the base folder, so it counts as being about the base, but while the folder still cannot be checked it is returned unchanged. If the folder turns out to be gone by that time, the moved-folder error replaces it, which is then true.

Take a held folder /srv/run/base, where /srv/run has lost its search permission for this user. At present stat fails with EACCES, BaseFolderInPlace gives false, and RequireBaseFolderInPlace throws the message that the folder was moved or renamed. With the new code the look is Place::Unknown with EACCES. The error is still number 75 on /srv/run/base, but its message says that the folder cannot be checked and, on Linux in the default locale, gives "Permission denied" as the reason. An error 70 on /srv/run/base/a.inp passed to AsBaseFolderFault becomes the moved-folder error today and will come back as error 70. If /srv/run/base has instead been renamed, stat gives ENOENT, and both the present and the new code produce the moved-folder error.

Two details in the helper matter. The present code passes the c_str of a temporary string to stat. If errno were read after that temporary is destroyed, releasing its memory could in principle disturb the value, so I keep the name in a local variable and copy errno at once. RequireBaseFolderInPlace also looks only once and chooses its error from that single Look. Asking BaseFolderInPlace first and then calling stat again for the reason could give two different answers if access changed in between.

Tests should pin down the new distinction without depending on permissions, because root ignores them. Holding a folder whose name is a single component of 300 characters makes stat fail with ENAMETOOLONG on common file systems. With that hold, BaseFolderInPlace should be false, RequireBaseFolderInPlace should throw number 75 with a message other than kBaseFolderMovedMessage, and AsBaseFolderFault should return an error about a file under that name unchanged. A renamed folder and a different folder at the old name should still give kBaseFolderMovedMessage.

It still has to be checked whether any other code compares a refusal's message with kBaseFolderMovedMessage, since it would not recognise the new one. Callers that simply let the FileError travel to the user need no change, because the exception type is the same. The header describes the refusal only as BaseFolderMovedError, so its comments deserve a matching word later, but no declaration has to change for this.

@@ -3,14 +3,20 @@
  * the hold, and GiveUpBaseFolder clears it only for the owner that took it. BaseFolderInPlace
  * checks that the held name still reaches the same device and inode. UnderBaseFolderName compares
  * names made absolute, part by part, so a folder moved away is still matched by its old name.
- * AsBaseFolderFault uses both checks to turn an error about a path under that name into the
- * moved-folder error.
+ * LookAtBaseFolder tells a name that leads elsewhere from one that the system could not check; a
+ * save refused in the second case gets an error that says so, with the system's reason.
+ * AsBaseFolderFault turns an error about a path under that name into the moved-folder error only
+ * in the first case.
  */
 #include "frontend/model/base_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kalvano::model {
 
@@ -25,6 +31,21 @@
   HeldFolder folder;
   fs::path absolute;  // the name made absolute, to compare names with
 };
+
+// What a look at the held name finds: the folder held (or no hold at all); no folder, or another
+// one; or no answer, because the system could not follow the name.
+enum class Place { Held, Elsewhere, Unknown };
+
+struct Look {
+  Place place = Place::Held;
+  int err = 0;  // the errno of a look without an answer; 0 for the other places
+};
+
+// The refusal when a look gives no answer. The system's reason stands between the two texts.
+constexpr std::string_view kUncheckedMessage =
+    "The base folder of this front-end cannot be checked, so it is not known whether it is still "
+    "at its name.  Nothing has been written.  The system's reason: ";
+constexpr std::string_view kUncheckedAdvice = ".  Restore access to the folder, then try again.";
 
 // A function-local static gives one hold per process. It is empty until HoldBaseFolder runs.
 std::optional<Hold>& CurrentHold() {
@@ -48,6 +69,35 @@
   return absolute;
 }
 
+// Whether a failed stat proves that the name leads to no folder. Any other failure (no permission
+// on the way, a device error) leaves open what stands there.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// stat follows links, so a link that leads to the folder held counts as that folder.
+Look LookAtBaseFolder() {
+  const std::optional<Hold>& hold = CurrentHold();
+  if (!hold) return {};
+  // Kept in a variable, so that nothing is freed between stat and the reading of errno.
+  const std::string name = FolderName(hold->folder.name);
+  struct stat now {};
+  if (::stat(name.c_str(), &now) != 0) {
+    const int err = errno;
+    if (LeadsNowhere(err)) return {Place::Elsewhere, 0};
+    return {Place::Unknown, err};
+  }
+  const bool same = S_ISDIR(now.st_mode) && now.st_dev == hold->folder.device &&
+                    now.st_ino == hold->folder.inode;
+  return {same ? Place::Held : Place::Elsewhere, 0};
+}
+
+// The error for Place::Unknown, which only a look at a hold gives. It has the number and the name
+// of the moved-folder error, but does not claim that the folder was moved.
+FileError BaseFolderUncheckedError(int err) {
+  return FileError::OnFile(kErrPathFileAccess, FolderName(CurrentHold()->folder.name),
+                           std::string(kUncheckedMessage) + std::generic_category().message(err) +
+                               std::string(kUncheckedAdvice));
+}
+
 }  // namespace
 
 void HoldBaseFolder(const void* owner, const HeldFolder& folder) {
@@ -60,13 +110,8 @@
 }
 
 bool BaseFolderInPlace() {
-  const std::optional<Hold>& hold = CurrentHold();
-  if (!hold) return true;
-  struct stat now {};
-  // stat follows links. The result is false when the name is gone, is not a folder, or leads to a
-  // different folder.
-  return ::stat(FolderName(hold->folder.name).c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
-         now.st_dev == hold->folder.device && now.st_ino == hold->folder.inode;
+  // A folder that cannot be checked counts as out of place, like one that is gone or replaced.
+  return LookAtBaseFolder().place == Place::Held;
 }
 
 FileError BaseFolderMovedError() {
@@ -76,7 +121,10 @@
 }
 
 void RequireBaseFolderInPlace() {
-  if (!BaseFolderInPlace()) throw BaseFolderMovedError();
+  // One look decides both whether to refuse and what to say.
+  const Look look = LookAtBaseFolder();
+  if (look.place == Place::Elsewhere) throw BaseFolderMovedError();
+  if (look.place == Place::Unknown) throw BaseFolderUncheckedError(look.err);
 }
 
 bool UnderBaseFolderName(const std::string& path) {
@@ -103,7 +151,8 @@
   // error is checked as well.
   const bool aboutBase = (error.namesFile() && UnderBaseFolderName(error.detail())) ||
                          (!error.otherName().empty() && UnderBaseFolderName(error.otherName()));
-  return aboutBase && !BaseFolderInPlace() ? BaseFolderMovedError() : error;
+  // When the folder cannot be checked, the error met says more than a guess that it was moved.
+  return aboutBase && LookAtBaseFolder().place == Place::Elsewhere ? BaseFolderMovedError() : error;
 }
 
 }  // namespace kalvano::model
